When a Cal4 form test cannot find the class whose route it sets up, the failure gives neither the class code nor the route, and the test runs on without that route. Such a test should stop there and report both, so later mismatches don't hide the cause.

setRoute() looks the class up with ASSERT_TRUE(c.locate("cod", cls)). In GoogleTest a fatal assertion returns only from the function that contains it, so a missing class ends the helper and nothing more. The comment above the helper says as much: the calling test goes on. Both tests that use the helper call it as a plain statement, so they continue with a class whose tip_cal4 was never written. The test is still marked as failed, but the first message is probably followed by layout mismatches that are only consequences of it.

I keep the assertion in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. Returning a bool from setRoute() would also work, but each caller would then need its own assertion, and the helper's message would have to be rebuilt there. Throwing an exception would stop the test too, but it would not match the ASSERT style of the surrounding code. The macro has to be used at the three calls, two in the layout test and one in the test-names test, because an assertion inside the helper cannot return from its caller.

The assertion also needs a better message. Suppose cls is 0, no class has that code, and route is "tehno". At present the report shows the expression c.locate("cod", cls) with the value false, and the test carries on. With the change the same report ends with "no class with cod 0 to take the route tehno", and the wrapped call then ends the test. When the code is found, as for the seeded class in tehno, the helper edits and posts the row as it does now, and the wrapper adds no failure.

The comment on the helper becomes misleading once the callers stop, so it now says how a call should be made. No separate test is needed, because these lines are test support and every existing expectation stays in place. A new test that calls setRoute() has to use the same wrapper, and the comment is there to remind its author.

@@ -48,13 +48,15 @@
         addRow(d->diverse, "probe", {{"nume proba", "PROBĂ SCRISĂ"}});
     }
     // Writes the route through a table cursor of its own, so the form's cursors are not moved. The
-    // ASSERT leaves only this helper when the class is missing; the calling test goes on.
+    // ASSERT by itself leaves only this helper when the class is missing, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE and stops there too, before it checks anything against a route that
+    // was never stored.
     void setRoute(qint64 cls, const char* route)
     {
         data::Table c("c", &d->datele2000);
         c.setTableName("clase");
         c.open();
-        ASSERT_TRUE(c.locate("cod", cls));
+        ASSERT_TRUE(c.locate("cod", cls)) << "no class with cod " << cls << " to take the route " << route;
         c.edit();
         c.fieldByName("tip_cal4").setAsString(route);
         c.post();
@@ -170,8 +172,8 @@
 // students in the alphabetic list, picking a route by hand, and entering the tab again.
 TEST_F(Cal4Form, TheExamLayoutFollowsTheClassRouteAtEachMove)
 {
-    setRoute(tehno, "tehno");
-    setRoute(voca, "voca");
+    ASSERT_NO_FATAL_FAILURE(setRoute(tehno, "tehno"));
+    ASSERT_NO_FATAL_FAILURE(setRoute(voca, "voca"));
     // What each route does: S shown, H hidden, D disabled, '-' left as it was.
     struct Row {
         const char* control;
@@ -311,7 +313,7 @@
 // (10 + 9.99) / 2 = 9.995 gives 9.99.
 TEST_F(Cal4Form, TheTestNamesButtonCopiesTwoNamesAndComputesEachAverage)
 {
-    setRoute(tehno, "tehno");
+    ASSERT_NO_FATAL_FAILURE(setRoute(tehno, "tehno"));
     const std::tuple<const char*, double, double> marks[] = {
         {"ALBU ANA", 9.57, 8.33}, {"BALAN ION", 9.55, 8.30}, {"CRISAN DAN", 10, 9.99}};
     for (const auto& [name, m1, m2] : marks) {
